The float and double formatters only accept finite values, so infinity and NaN have no usable text and callers must filter them out first. Both should come out as JSON null, as the writer's own float output already does. Text for finite values must stay the same.

`format_shortest` asks `std::to_chars` for the scientific form and then depends on finding an `e` in it. The comment beside that call states the consequence: the value must be finite. For infinity, `std::to_chars` writes `inf`, which has no exponent, so the layout code that follows has nothing to work with. JSON has no number for infinity or NaN either, so a different digit layout would not help. These values need a text of their own.

The natural choice is `null`. `Writer::f32` already tests `std::isfinite` and writes `null` itself, but the formatters can also be called without it: one caller builds a `std::string` directly from the buffer and length that `format_f64` returns. Passing `inf` through would give text that a JSON parser rejects, and returning a length of 0 would leave a hole where a value belongs. An assertion would only restate the precondition. I put the test at the top of the shared template, so it applies to whichever float type the template is used with.

With positive infinity, the new code copies the four characters of `null` into `buf` and returns 4 before `std::to_chars` is reached. Negative infinity and NaN give the same result, and no sign is written. A finite value such as 1.5 passes the test and still becomes `1.5e+00` in `sci`, so its final text does not change. The buffer contract also holds: `null` is shorter than `kMaxFloatChars`, a `static_assert` records that, and the text is still not null-terminated. `std::isfinite` comes from `<cmath>`, which I include directly.

The comment about finiteness has to change from a demand on the caller to a fact established by the early return. The header's "finite values only" remark becomes stricter than the behaviour, which is harmless to existing callers. A test should pin down both infinities and NaN for `format_f32` and `format_f64`, checking the returned length of 4 as well as the characters. It should also include a few finite values, negative zero among them, to show that their text is unchanged.

@@ -4,21 +4,34 @@
  * digits and exponent from std::to_chars and lays them out again. The time function writes its
  * fields through small helpers that each return the advanced write pointer. The text is not
  * null-terminated, so the caller relies on the returned length and must provide the room named by
- * the header's constants.
+ * the header's constants. A float or double that is infinite or NaN has no JSON number form, so it
+ * is written as null.
  */
 #include "json/writer.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace vez::json {
 
 namespace {
 
+// The text for infinity and NaN, which JSON numbers cannot express. Writer::f32 writes the same for
+// them, so a value reads alike whichever way it was formatted.
+constexpr std::string_view kNotFinite = "null";
+static_assert(kNotFinite.size() <= kMaxFloatChars);
+
 template <typename Float>
 std::size_t format_shortest(Float value, char* buf) {
+    // The sign of an infinity or NaN is dropped: null has none.
+    if (!std::isfinite(value)) {
+        std::memcpy(buf, kNotFinite.data(), kNotFinite.size());
+        return kNotFinite.size();
+    }
+
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
     char sci[kMaxFloatChars];
-    // The value must be finite: the scan for 'e' below relies on an exponent being there.
+    // The value is finite here, so the scan for 'e' below always has an exponent to find.
     const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(result.ptr - sci));
 
